The port advice in the status bar is at most 420 pixels wide and is elided when it is longer. The whole advice is only in the tool tip, which disappears as soon as the mouse moves away, so it is hard to follow while working in a terminal. A left click on the advice should show the whole text as an information message. The mouse pointer should indicate that the advice can be clicked.

WirePortAdvice creates the label "portAdvice" as an ElidedLabel and limits it to 420 pixels. An ElidedLabel draws a text that is too long for it with the middle elided, so a long finding loses part of its wording. The whole advice is in the tool tip, which the label gets on each look at the devices. A tool tip suits a glance, but this advice probably often names steps that the user carries out elsewhere, and by then the tip is gone. Nothing in the wiring reacts to a click on the label.

The program already has a way to show a finished text that stays until it is dismissed: st.host.Message, which the window program shows as a message box. I send the label's tool tip there as MsgKind::Information, because the user asked for the text and nothing new has failed. Reading the tool tip avoids a second diagnosis of the ports and guarantees that the message says exactly what the label offers on hover. Widening the label would take room from the rest of the status bar and would still not fit several lines. A context menu would need a caption in both program languages, and this change cannot add one to the language files.

QLabel has no clicked signal, so I put a small event filter, AdviceClick, on the label. It needs no signals of its own, hence no Q_OBJECT, and it is a child of the label, so it is destroyed with it. The filter acts on the release of the left button and only if the pointer is still inside the label. This lets the user press, change their mind and drag away, as on a button. Other events pass through to QObject::eventFilter, so the tool tip on hover keeps working. A pointing-hand cursor shows that the label can be clicked.

The click can arrive while the engine is waiting actively, because events are processed during that wait. A message box opened there would hold up the wait. I therefore pass the message through w.Command, which runs it at once or after the wait. The text is copied at the moment of the click, so a later look at the devices cannot change or empty it before it is shown.

Take a label 420 pixels wide whose tool tip is "A" and "B" on two lines. Today a left click on it shows nothing. With the filter, a release at x = 100 inside the label sends one Information message with both lines, while a release at x = 500 sends none, because the label's rectangle ends at x = 419. A test can point diagRoot at a fake root with a finding, click the label and compare the recorded message with the tool tip. It should also check that a right click sends no message.

@@ -1,6 +1,9 @@
 #include "ui/shell/portadvice.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +44,32 @@
     }
     return out;
 }
+
+// Shows the whole advice as a message when the label is clicked: the tool tip
+// is gone as soon as the mouse moves away. Lives as long as its label.
+class AdviceClick : public QObject {
+public:
+    AdviceClick(QLabel* label, MainWindow& w, AppState& st) : QObject(label), label_(label), w_(w), st_(st) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton && label_->rect().contains(m->pos())) {
+                // The text as clicked on: the next look may change it before an active wait ends.
+                const std::string text = label_->toolTip().toStdString();
+                w_.Command([&st = st_, text] { st.host.Message(MsgKind::Information, text); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLabel* label_;
+    MainWindow& w_;
+    AppState& st_;
+};
 
 // Sets every latency timer the user may write to 1 ms and says what happened.
 void FixLatencies(MainWindow& w, AppState& st) {
@@ -91,6 +120,9 @@
     label->setContentsMargins(4, 2, 4, 2);
     label->setStyleSheet(QStringLiteral("color: #a00000;"));
     label->setMaximumWidth(420);
+    // A click shows the advice whole.
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(new AdviceClick(label, w, st));
     label->setVisible(false);
     w.statusBar()->addPermanentWidget(label);
     // The offer to set a slow adapter's latency timer, where the user may.
